ParadoxReader states the same facts about a table's field descriptors in several places. Which field codes the import accepts, how many bytes each takes, what messages call it and which column it becomes are kept in separate hand-written lists that must agree. The rule for where the descriptors start is also written out twice. A correction to one place can easily miss another, and the import would then refuse a good table or build a wrong column. Please have each of these facts stated once. Accepted tables, resulting schemas and error texts must stay exactly as they are.

The reader's knowledge of a field kind is spread over four places. KnownType lists the accepted codes as bare numbers, FixedSize maps a type to its size in bytes, TypeWord maps it to the word used in messages, and the switch in Schema maps it to a column type and an SQL declaration. Each of them covers the same six kinds, but nothing ties them together.

The lists are not even written in the same terms. KnownType compares raw codes such as 0x06 and 0x09, while the other three use the enumerators of ParadoxField::Type. ReadFields bridges the two with a static_cast after KnownType has said yes. To check that the sets match, someone has to read all four side by side with the enum.

The failure modes are unpleasant because they are indirect. If a code were accepted by KnownType but had no case in FixedSize or TypeWord, FixedSize would return -1, no size would match, and TypeWord would return an empty string. The operator would then read a message with a hole in it about a field of a perfectly normal size. If the case were missing only in Schema, the field would be silently left out of the schema.

The second repetition is smaller but of the same sort. ReadHeader computes fixedPart from the version to check that headerSize is large enough, and ReadFields computes infoStart from the version to find the first descriptor. Both choose between kLongHeader and kShortHeader on the same comparison with kFirstExtendedVersion. They are the same number, since the descriptors begin where the header proper ends.

For the kinds I want one constexpr table, kFieldKinds, with a row per kind: the type, the word, the fixed size, the column type and the declared SQL type. A lookup, FindKind, takes the code from the descriptor and returns the row, or nullptr when there is none. Acceptance then means having a row, so a kind cannot be accepted while its size or its column is missing.

One alternative is to keep the switches and merely replace the numbers in KnownType with enumerators. That cures the mixed terms but leaves four lists. Another is to store the row inside each ParadoxField, which would save a second lookup when the schema is built. That type lives in its own header, though, and this cleanup has no need to reach that far. Searching six rows once per field costs nothing worth avoiding.

FieldDef also offers FromDeclaration, which types a column from its SQL declaration, so the table could hold only the declaration and leave the column type to that function. It would probably give the same types for these four declarations, but that would still have to be checked, and the result would then rest on a parser elsewhere. Naming the column type in the row keeps the present mapping explicit.

There is one thing the switches give that the table does not: a compiler can warn when an enumerator has no case. With the table, a new enumerator without a row is simply not found, and ReadFields refuses the field as one that the import cannot carry over. I consider that a safer outcome than a size of -1 or a column that disappears, because it fails at once and says which field is concerned.

Alpha is the only kind whose size is not fixed, and the present code marks it with 0. I keep that convention in the row, and the size check in ReadFields keeps its two halves: a fixed size of 0 demands a non-zero width, and any other fixed size demands equality. MakeField uses the same mark to decide whether the column gets a size and whether the declaration gets a width in brackets. The other columns keep a size of 0, which FieldDef defines as unlimited and which they already receive.

Take an alpha field of width 20. At present Schema passes FieldDef::Type::Text, 20 and VARCHAR(20) to MakeField. With the table, MakeField finds the alpha row, sees the fixed size of 0, copies 20 into def.size and appends (20) to VARCHAR. A logical field takes the other path: the present case gives SmallInt, 0 and SMALLINT, and its row gives the same three values with nothing appended.

Now take a date field called Born whose descriptor gives 8 bytes. Today KnownType accepts code 0x02, FixedSize returns 4, and the message says that field "Born" is a date field of 8 bytes. The date row carries 4 and the word date, so the same comparison fails and the same text comes out. A field with code 0x05 is not in KnownType today and has no row afterwards, so it reaches the same refusal, still worded through KindName and still showing type 0x05.

FindKind compares the code with the numeric value of the enumerator, so the enumerators must equal the descriptor codes. That is no new demand, because the static_cast in ReadFields already turns the code into the enumerator on the same assumption. MakeField dereferences the result without a test. This is sound because it is only called for the entries of fields_, and ReadFields appends an entry only after FindKind has found its row. I put that reason in a comment above the function.

For the start of the descriptors I add DescriptorStart, which takes the version, and IsExtended beneath it. ReadHeader needs both, since it still keeps the extended flag as a local, and ReadFields needs only the first. I leave fixedPart and infoStart as local names because each reads well where it is used. How a record's stored bytes are decoded also depends on the kind, probably in a switch of its own, but that is behaviour rather than a repeated fact, so I leave it alone.

A test should pin the visible results rather than the table. One in-memory table with a field of each of the six kinds can check the name, type, size and declaredType of every column from Schema. Two more cases can check the whole message for a wrong size and for an unsupported code, and a zero-width alpha field covers the other half of the size check. Building the first table once with a version below kFirstExtendedVersion and once with that version covers both results of DescriptorStart. All of these should hold before the change as well as after it.

@@ -48,6 +48,16 @@
 }
 std::uint32_t U32(const QByteArray& b, qsizetype at) {
     return std::uint32_t{U16(b, at)} | (std::uint32_t{U16(b, at + 2)} << 16);
+}
+
+// Whether tables of this version have the extended header.
+bool IsExtended(int versionId) {
+    return versionId >= kFirstExtendedVersion;
+}
+
+// The length of the header proper, which is also where the field descriptors start.
+int DescriptorStart(int versionId) {
+    return IsExtended(versionId) ? kLongHeader : kShortHeader;
 }
 
 bool ValidBlockCode(unsigned code) {
@@ -92,45 +102,34 @@
     }
 }
 
-// The fixed size of each kind that we read; 0 for alpha, whose size is its width.
-int FixedSize(ParadoxField::Type type) {
-    switch (type) {
-    case ParadoxField::Type::Alpha:
-        return 0;
-    case ParadoxField::Type::Short:
-        return 2;
-    case ParadoxField::Type::Long:
-    case ParadoxField::Type::Date:
-        return 4;
-    case ParadoxField::Type::Number:
-        return 8;
-    case ParadoxField::Type::Logical:
-        return 1;
-    }
-    return -1;
-}
-
-bool KnownType(unsigned code) {
-    return code == 0x01 || code == 0x02 || code == 0x03 || code == 0x04 || code == 0x06 ||
-           code == 0x09;
-}
-
-QString TypeWord(ParadoxField::Type type) {
-    switch (type) {
-    case ParadoxField::Type::Alpha:
-        return QStringLiteral("alpha");
-    case ParadoxField::Type::Short:
-        return QStringLiteral("short");
-    case ParadoxField::Type::Long:
-        return QStringLiteral("long integer");
-    case ParadoxField::Type::Date:
-        return QStringLiteral("date");
-    case ParadoxField::Type::Number:
-        return QStringLiteral("number");
-    case ParadoxField::Type::Logical:
-        return QStringLiteral("logical");
-    }
-    return {};
+// A field kind that we read: its type, whose value is the code in the field descriptor; its word
+// in messages; its fixed size in bytes, 0 for alpha, whose size is its width; and the type of the
+// column that takes it, with the SQL type that the column is declared with.
+struct FieldKind {
+    ParadoxField::Type type;
+    const char* word;
+    int fixedSize;
+    FieldDef::Type columnType;
+    const char* declaredType;
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {ParadoxField::Type::Alpha, "alpha", 0, FieldDef::Type::Text, "VARCHAR"},
+    {ParadoxField::Type::Date, "date", 4, FieldDef::Type::Integer, "INTEGER"},
+    {ParadoxField::Type::Short, "short", 2, FieldDef::Type::SmallInt, "SMALLINT"},
+    {ParadoxField::Type::Long, "long integer", 4, FieldDef::Type::Integer, "INTEGER"},
+    {ParadoxField::Type::Number, "number", 8, FieldDef::Type::Real, "REAL"},
+    {ParadoxField::Type::Logical, "logical", 1, FieldDef::Type::SmallInt, "SMALLINT"},
+};
+
+// The kind with this code, or nullptr when the import does not carry it over.
+const FieldKind* FindKind(unsigned code) {
+    for (const FieldKind& kind : kFieldKinds) {
+        if (static_cast<unsigned>(kind.type) == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 QByteArray ReadWhole(const QString& path) {
@@ -143,12 +142,18 @@
     return file.readAll();
 }
 
-FieldDef MakeField(const QString& name, FieldDef::Type type, int size, const QString& declared) {
+// The column for a field that ReadFields has accepted, so that its kind is always found.
+FieldDef MakeField(const ParadoxField& field) {
+    const FieldKind& kind = *FindKind(static_cast<unsigned>(field.type));
+    const bool sized = kind.fixedSize == 0;
     FieldDef def;
-    def.name = name;
-    def.type = type;
-    def.size = size;
-    def.declaredType = declared;
+    def.name = field.name;
+    def.type = kind.columnType;
+    def.size = sized ? field.size : 0;
+    def.declaredType = QLatin1String(kind.declaredType);
+    if (sized) {
+        def.declaredType += QStringLiteral("(%1)").arg(field.size);
+    }
     return def;
 }
 
@@ -224,8 +229,8 @@
         Fail(QStringLiteral("its header gives an invalid block size (%1)").arg(blockCode));
     }
     header_.blockSize = static_cast<int>(blockCode) * 1024;
-    const bool extended = header_.versionId >= kFirstExtendedVersion;
-    const int fixedPart = extended ? kLongHeader : kShortHeader;
+    const bool extended = IsExtended(header_.versionId);
+    const int fixedPart = DescriptorStart(header_.versionId);
     if (header_.headerSize < fixedPart) {
         Fail(QStringLiteral("its header gives a header size of %1 bytes, too small")
                  .arg(header_.headerSize));
@@ -266,7 +271,7 @@
 
 void ParadoxReader::ReadFields() {
     const int count = header_.fieldCount;
-    const int infoStart = header_.versionId >= kFirstExtendedVersion ? kLongHeader : kShortHeader;
+    const int infoStart = DescriptorStart(header_.versionId);
     // After the descriptors: a table-name pointer, one name pointer per field, the table name in
     // a fixed room, then the field names, each ending in NUL.
     const int nameRoom = header_.versionId >= kLastVersion ? 261 : 79;
@@ -301,20 +306,20 @@
     for (int i = 0; i < count; ++i) {
         const unsigned code = U8(bytes_, infoStart + 2 * i);
         const int size = static_cast<int>(U8(bytes_, infoStart + 2 * i + 1));
-        if (!KnownType(code)) {
+        const FieldKind* const kind = FindKind(code);
+        if (kind == nullptr) {
             Fail(QStringLiteral("field \"%1\" is a %2 field (type 0x%3), which the import cannot "
                                 "carry over")
                      .arg(names[i], KindName(code))
                      .arg(code, 2, 16, QLatin1Char('0')));
         }
-        const auto type = static_cast<ParadoxField::Type>(code);
-        const int fixed = FixedSize(type);
-        if ((fixed == 0 && size == 0) || (fixed != 0 && size != fixed)) {
+        if ((kind->fixedSize == 0 && size == 0) ||
+            (kind->fixedSize != 0 && size != kind->fixedSize)) {
             Fail(QStringLiteral("field \"%1\" is a %2 field of %3 bytes")
-                     .arg(names[i], TypeWord(type))
+                     .arg(names[i], QLatin1String(kind->word))
                      .arg(size));
         }
-        fields_.append(ParadoxField{names[i], type, size, offset});
+        fields_.append(ParadoxField{names[i], kind->type, size, offset});
         offset += size;
     }
     if (offset != header_.recordSize) {
@@ -329,26 +334,7 @@
     schema.tableName = tableName;
     schema.keyFieldCount = header_.keyFieldCount;
     for (const ParadoxField& f : fields_) {
-        switch (f.type) {
-        case ParadoxField::Type::Alpha:
-            schema.fields.append(MakeField(f.name, FieldDef::Type::Text, f.size,
-                                           QStringLiteral("VARCHAR(%1)").arg(f.size)));
-            break;
-        case ParadoxField::Type::Short:
-        case ParadoxField::Type::Logical:
-            schema.fields.append(
-                MakeField(f.name, FieldDef::Type::SmallInt, 0, QStringLiteral("SMALLINT")));
-            break;
-        case ParadoxField::Type::Long:
-        case ParadoxField::Type::Date:
-            schema.fields.append(
-                MakeField(f.name, FieldDef::Type::Integer, 0, QStringLiteral("INTEGER")));
-            break;
-        case ParadoxField::Type::Number:
-            schema.fields.append(
-                MakeField(f.name, FieldDef::Type::Real, 0, QStringLiteral("REAL")));
-            break;
-        }
+        schema.fields.append(MakeField(f));
     }
     return schema;
 }
